The tests of the simulated IRIG board leave much of what it promises unchecked. One call count is compared, a captured time is checked in only two of its fields, and nothing shows that error code 0 takes an error back. There is also no test of a trigger wait ended by the test moving the clock itself, or of a reset after the board has been in use. Please cover these cases and keep the existing checks as strict as they are. Camera-control tests depend on the simulation, so a fault in it would mislead them.

The simulated board is a test tool, so its own tests are the only place where a mistake in it shows up as what it is. Anywhere else, the same mistake would look like a fault in the camera-control code. I therefore compare what the simulation's header promises with what these tests check, and close the gaps that can be closed from this side.

The call counts are the clearest gap. The test without a board makes five failing calls and then asks only for `IrigSimCallCount(IRIG_SIM_INIT)`. The simulation keeps six counts, one per library function. Suppose `IRIGlibWaitTriggerEvent` were counted under `IRIG_SIM_GET_EVENT_FLAG`. The init count would still be 1 and the present check would pass, although the wait count would be 0 and the flag count 2.

I want to compare all six counts together, because a call booked under the wrong function changes two of them and one of the two may be a count nobody thought to ask for. A small helper, `ExpectCallCounts`, takes the expected numbers in the order of `IrigSimFunction` and walks up to `IRIG_SIM_FUNCTION_COUNT`. In the test without a board it expects 1, 0, 1, 1, 1, 1, where the 0 stands for `IRIGlibExit`, which that test does not call. With the miscounted wait from above, positions 4 and 5 both fail, and the message carries the function number. The old check on the init count is contained in the new one, so nothing is loosened.

The helper takes a reference to a plain `int` array instead of six separate parameters. The call then reads as one row of numbers, and the loop index can be used directly on both the enum and the array. Six individual `EXPECT_EQ` lines per test would also work, but they would bury the point and invite somebody to leave one out.

The captured time is the second gap. The test sets `dayOfYear`, `hour` and `microseconds`, but reads back only `dayOfYear` and `microseconds`. The hour of 23 is never compared. A simulation that delivered hour 0 would pass today. Year, month, day, minute and second are not even set, so they are 0 on both sides and could not reveal a loss.

I fill those fields with distinct non-zero values and compare the whole record with `std::memcmp`. `IRIGLIB_TIMECODE` is packed to 20 bytes with a fixed layout, and it is stored byte for byte in a side file, so a byte comparison matches how the record is used and has no compiler padding to trip over. Both `want` and `got` are value-initialised, so the reserved bytes are defined as well. July 18 is day 200 of 2024, which keeps the date consistent with the existing `dayOfYear`. The two field checks stay, because they give a more readable failure than a non-zero `memcmp` result.

The error codes are checked in one direction only. The test sets 7, 8 and 9 and sees the wait answer 9, but nothing sets a code back to 0, which the header documents as no error. A camera test that simulates a passing fault needs exactly that. After the three codes have been seen, I set all of them to 0 and expect the flag, the captured time and the wait to succeed again.

There is a trap here. The fixture resets to virtual time, and with auto-advance off that time does not move by itself, so an error-free `IRIGlibWaitTriggerEvent(100)` without an event would never return. I raise the trigger event first. The simulation returns at once while the flag is set, so the wait ends, and this also confirms that documented behaviour. The flag must then read 1.

That test can finish with a count check too. After the closing calls, the numbers are 1 for init, 1 for exit, 2 for the capture reset, 4 for the captured time, 2 for the wait and 5 for the event flag. The captured-time number includes the call with a null pointer, and the wait number includes the one answered with 9. Failing calls are thus counted with a board as well as without one, and the capture reset that fails after `IRIGlibExit` is among them.

For a wait ended by the test's own clock, a second thread has to move the time while the main thread waits. A single `AdvanceMs(100)` would be a race: if it ran before the wait began, the deadline would be computed from the later time and the wait would hang. I let the thread advance by 10 ms repeatedly until an atomic flag says that the wait has ended. The deadline is at least 100 in virtual time whatever the interleaving, so `NowMs()` must be 100 or more afterwards. An exact value would depend on scheduling, so I do not ask for one.

The last case is `IrigSimReset` after use. The fixture calls it before each test, but a reset that left something behind would only be noticed by accident, depending on test order. The new test raises an event, sets a flag error and a wait error, resets, and expects six zero counts and a failing `IRIGlibInit`.

It then makes the board present again and waits 100 ms with auto-advance on. If the old event had survived, the wait would return at once with the clock at 0, and if the old wait error had survived, it would answer 9. With a clean reset it answers 0 with the clock at 100, and the event flag reads 0. I do not check what `IRIGlibGetCapturedTime` delivers before any time is set, because the header only says that nothing is captured then.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "camera_control/camera/iriglib.h"
@@ -25,6 +27,14 @@
     }
 };
 
+// Compares all call counts, in the order of IrigSimFunction, so that a call counted under the
+// wrong function would be noticed.
+void ExpectCallCounts(const int (&want)[IRIG_SIM_FUNCTION_COUNT]) {
+    for (int function = 0; function < IRIG_SIM_FUNCTION_COUNT; ++function) {
+        EXPECT_EQ(IrigSimCallCount(function), want[function]) << "function " << function;
+    }
+}
+
 TEST_F(IrigSimTest, WithoutABoardEveryCallFails) {
     IRIGLIB_TIMECODE tc{};
     int flag = 0;
@@ -33,22 +43,29 @@
     EXPECT_NE(IRIGlibGetCapturedTime(&tc), 0);
     EXPECT_NE(IRIGlibWaitTriggerEvent(100), 0);
     EXPECT_NE(IRIGlibGetEventFlag(&flag), 0);
-    // The failed call was counted as well.
-    EXPECT_EQ(IrigSimCallCount(IRIG_SIM_INIT), 1);
+    // The failed calls were counted as well; IRIGlibExit was not called.
+    ExpectCallCounts({1, 0, 1, 1, 1, 1});
 }
 
 TEST_F(IrigSimTest, CapturedTimeAndEventFlagFollowTheBoard) {
     IrigSimSetBoardPresent(1);
     ASSERT_EQ(IRIGlibInit(), 0);
     IRIGLIB_TIMECODE want{};
+    want.year = 2024;
+    want.month = 7;
+    want.day = 18;
     want.dayOfYear = 200;
     want.hour = 23;
+    want.minute = 58;
+    want.second = 57;
     want.microseconds = 999999;
     IrigSimSetCapturedTime(&want);
     IRIGLIB_TIMECODE got{};
     EXPECT_EQ(IRIGlibGetCapturedTime(&got), 0);
     EXPECT_EQ(got.dayOfYear, 200);
     EXPECT_EQ(got.microseconds, 999999);
+    // The record is packed, so all of it can be compared byte for byte.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
     EXPECT_NE(IRIGlibGetCapturedTime(nullptr), 0);
 
     // Starting at -1 shows that the call really wrote the 0.
@@ -69,9 +86,22 @@
     EXPECT_EQ(IRIGlibGetEventFlag(&flag), 7);
     EXPECT_EQ(IRIGlibGetCapturedTime(&got), 8);
     EXPECT_EQ(IRIGlibWaitTriggerEvent(100), 9);
+
+    // Code 0 takes each error back. Time stands still here, so the event is raised first: the
+    // wait returns at once while the flag is set.
+    IrigSimSetEventFlagError(0);
+    IrigSimSetCapturedTimeError(0);
+    IrigSimSetWaitError(0);
+    IrigSimRaiseTriggerEvent();
+    EXPECT_EQ(IRIGlibWaitTriggerEvent(100), 0);
+    EXPECT_EQ(IRIGlibGetCapturedTime(&got), 0);
+    EXPECT_EQ(IRIGlibGetEventFlag(&flag), 0);
+    EXPECT_EQ(flag, 1);
+
     EXPECT_EQ(IRIGlibExit(), 0);
     // The board is still present; the call fails because IRIGlibExit closed the library.
     EXPECT_NE(IRIGlibResetCapture(), 0);
+    ExpectCallCounts({1, 1, 2, 4, 2, 5});
 }
 
 TEST_F(IrigSimTest, TriggerWaitEndsAtTheTimeOutOrTheEvent) {
@@ -103,4 +133,46 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(IrigSimTest, TriggerWaitEndsWhenTheTestAdvancesTheClock) {
+    IrigSimSetBoardPresent(1);
+    ASSERT_EQ(IRIGlibInit(), 0);
+    kdx::Clock& clock = kdx::Clock::Instance();
+
+    // The steps go on until the wait has ended, because a step taken before the wait begins does
+    // not count towards its time-out.
+    std::atomic<bool> ended{false};
+    std::thread advancer([&] {
+        while (!ended) {
+            clock.AdvanceMs(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(IRIGlibWaitTriggerEvent(100), 0);
+    ended = true;
+    advancer.join();
+    EXPECT_GE(clock.NowMs(), 100u);
+}
+
+TEST_F(IrigSimTest, ResetRestoresTheStartState) {
+    IrigSimSetBoardPresent(1);
+    ASSERT_EQ(IRIGlibInit(), 0);
+    IrigSimRaiseTriggerEvent();
+    IrigSimSetEventFlagError(7);
+    IrigSimSetWaitError(9);
+
+    IrigSimReset();
+    ExpectCallCounts({0, 0, 0, 0, 0, 0});
+    EXPECT_NE(IRIGlibInit(), 0);
+
+    // With a board again, the wait runs to its time-out: the old event and errors are gone.
+    IrigSimSetBoardPresent(1);
+    ASSERT_EQ(IRIGlibInit(), 0);
+    kdx::Clock::Instance().SetAutoAdvance(true);
+    EXPECT_EQ(IRIGlibWaitTriggerEvent(100), 0);
+    EXPECT_EQ(kdx::Clock::Instance().NowMs(), 100u);
+    int flag = -1;
+    EXPECT_EQ(IRIGlibGetEventFlag(&flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
